The declaration window checks its lengths only when the player presses save. Until then nothing shows how long the text has become, and line breaks quietly cost two bytes each. After a refusal the player gets a notice but has to click back into the right box.

Show below the text box how many bytes are left, as a number and a gauge, with a warning colour when room is short and another when the text is over the limit. Dim the save button while saving would be refused, but keep it pressable. A refused save should give the keyboard to the box at fault, unless the window is hidden. Limits, notices, check order and sent commands stay unchanged.

The length rules live entirely inside OnSave. It builds both texts as the command line would carry them, then tests for an empty title, a title above kTitleBytes, an empty text and a text of at least kTextRefused bytes, and returns on the first failure with a TimedNotice. Draw paints the caption, the title label, the buttons and the two boxes, and nothing in it relates to those rules. The player therefore learns about a limit only by breaking it.

The text limit is also hard to estimate by eye. The comment above OnSave says that lengths count as sent and that a line break takes the two bytes of "^N", so what the player sees in the box is not what is measured. A box text of "ab", a line feed and "cd" holds 5 bytes but is sent as 6. With 299 as the longest accepted length, the present window says nothing about this, while the new count reads 293.

The notice for a long text speaks of 150 Chinese characters, which makes a good example. In GBK, 150 such characters are 300 bytes, and the check is text.size() >= kTextRefused, so a text of exactly that size is refused today. With the count on screen, 149 characters leave 1 byte and 150 characters show -1 in the over-limit colour, before save is pressed. I keep the limit and the notice wording, because changing either is a separate decision.

The window now needs the same verdict in two places: when saving, and when drawing the save button. Copying the four conditions into Draw would let the two drift apart. I move them into CheckDeclaration, which returns a DeclarationRefusal, with the conditions in the same order and with the same comparisons. DeclarationNotice maps each refusal to the notice text that OnSave uses today, so the messages stay the same.

For the room display I measure SentText(), not the raw box text, because that is the string the save check measures. Calling textBox.Length() would be cheaper, but it would miss the second byte of each line break and any dropped control bytes. Converting the text once per draw is a short walk over a small buffer, so I see no reason to cache it, and a cache would need a member that this class does not have.

The display has two parts. The count shows the bytes left as "余" followed by the number, which may be negative. The gauge runs the width of the text box, and its fill is sent * width / kTextLongest, rounded down. For a box 240 pixels wide and 100 bytes sent, the fill is 80 pixels; at 299 bytes it is full. Above 299 it stays full and only the colour and the negative count tell the difference.

The colour has three steps. With 30 or more bytes left it is the window's white, with 0 to 29 left it is the warning colour, and below zero it is red. Exactly 0 left is 299 bytes, which OnSave accepts, so it must not be red. That boundary is the one most easily written wrongly, so I compare left < 0 for red and left < kShortRoom for the warning.

I place both parts from the text box's own rectangle, so they follow the box if the layout changes. The filled part and the empty track are drawn side by side without overlapping. That matters because this window draws its controls before its background, which suggests that earlier drawing lies on top; two bars that never overlap look right in either order. For the same reason DrawTextRoom runs before BeginBackground. How the strip looks against the background picture still has to be checked on screen.

A count covers the text only. For the title, the useful signal is whether saving would work at all, so I dim the save button while CheckDeclaration finds any fault. An empty title is enough to dim it, and so is a text of 300 bytes. SetEnabled(false) is the obvious alternative, but a disabled button takes no press, and the player could then no longer press it to read the reason. The dimmed flag is meant for a button that stays usable, and the loop in Draw already passes 140 as the alpha, so a dimmed button shows through without further work.

Today a refused save ends with the notice and a return. OnLButtonDown has already called EndEditing before the button is pressed, so no box holds the keyboard and the player has to click into one again. After the notice, the new OnSave ends any typing and hands the keyboard to titleBox for either title fault or to textBox for either text fault. I do this after TimedNotice, so that a notice which itself touches the focus does not undo it. PressButton gives the keyboard back before it runs the click, so the focus set in OnSave should survive the press.

OnSave is public and is also called directly, not only through the button. A hidden window must not hold the keyboard, since typed text would vanish into a box that nobody can see. The refusal path therefore returns straight after the notice when shown is 0. The notice itself still appears, as it does now.

Giving a box the keyboard takes two steps: setting its focus byte and calling SetInputFocus, which does not set that byte. OnLButtonDown does both by hand for each box, and in a different order for each. I put the pair into a small template, TakeKeyboard, and use it for both clicks and for the refusal. SetInputFocus has an overload for each box type, so the template picks the right kind. The OnClick calls stay where they are and still place the caret.

One thing still needs checking is how the canvas decides what to repaint. The window's stack draws its visible windows on every pass, so the count should follow the typing, but a canvas that skips unchanged regions might need the window marked dirty. For the save button I set changed when dimmed flips, which is probably what its own redraw relies on.

A test should pin the save boundaries first: a title of 30 bytes and a text of 299 still send both lines, while 31 and 300 still give their notices and send nothing. It should then check that a refused save on a shown window makes the matching box the InputFocusTarget with its focus byte set, and that the same call on a hidden window does not. Finally, after a Draw, saveButton->dimmed should be 1 with an empty title and 0 once both texts pass, and pressing the dimmed button should still bring up the notice.

@@ -2,8 +2,10 @@
  * Lets the player edit a title and a text and send them as two commands. A left click first ends
  * any typing, then gives the keyboard to the box under the pointer, presses a button or starts
  * dragging the window. Saving runs its checks on the texts as the command line would carry them,
- * and sends only when both pass. Hiding and resetting end the typing but leave the texts in their
- * boxes.
+ * and sends only when both pass; a refused save gives the keyboard to the box at fault. The same
+ * checks dim the save button while it would be refused, and a gauge with a count below the text
+ * box shows how many bytes the text has left. Hiding and resetting end the typing but leave the
+ * texts in their boxes.
  */
 #include "wnd/social/declarationwnd.h"
 
@@ -34,6 +36,37 @@
 void DeclarationCloseClicked(void* user) { DeclarationSelf(user)->Show(false); }
 void DeclarationSaveClicked(void* user) { DeclarationSelf(user)->OnSave(); }
 
+// Why a save would be refused, in the order the checks run.
+enum class DeclarationRefusal { kNone, kNoTitle, kLongTitle, kNoText, kLongText };
+
+// The limits count bytes as sent, where a line break takes the two bytes of "^N". A title of 30
+// bytes passes and one of 31 is refused; a text of 299 passes and one of 300 is refused.
+DeclarationRefusal CheckDeclaration(const std::string& title, const std::string& text) {
+    if (title.empty()) return DeclarationRefusal::kNoTitle;
+    if (title.size() > DeclarationWnd::kTitleBytes) return DeclarationRefusal::kLongTitle;
+    if (text.empty()) return DeclarationRefusal::kNoText;
+    if (text.size() >= DeclarationWnd::kTextRefused) return DeclarationRefusal::kLongText;
+    return DeclarationRefusal::kNone;
+}
+
+const char* DeclarationNotice(DeclarationRefusal refusal) {
+    switch (refusal) {
+        case DeclarationRefusal::kNoTitle: return "请输入标题!";
+        case DeclarationRefusal::kLongTitle: return "标题超长!";
+        case DeclarationRefusal::kNoText: return "请输入宣言!";
+        case DeclarationRefusal::kLongText: return "请不要超过150个中文字符!";
+        case DeclarationRefusal::kNone: break;
+    }
+    return "";
+}
+
+// Makes a box the keyboard target and sets its own focus mark, which SetInputFocus leaves alone.
+template <class Box>
+void TakeKeyboard(Box& box) {
+    box.focus = 1;
+    SetInputFocus(&box);
+}
+
 }  // namespace
 
 DeclarationWnd::DeclarationWnd(const WindowContext& context)
@@ -89,16 +122,22 @@
     return CommandArgText(textBox.GetText(), CommandLine::kLineLimit, LineBreak::kCaretN);
 }
 
-// The limits count bytes as sent, where a line break takes the two bytes of "^N". A title of 30
-// bytes passes and one of 31 is refused; a text of 299 passes and one of 300 is refused. The first
-// failed check shows its notice and returns, so neither line goes out alone.
+// The first failed check shows its notice and returns, so neither line goes out alone. The
+// keyboard then goes to the box that has to change.
 void DeclarationWnd::OnSave() {
-    const std::string title = SentTitle();
-    const std::string text = SentText();
-    if (title.empty()) return TimedNotice("请输入标题!");
-    if (title.size() > kTitleBytes) return TimedNotice("标题超长!");
-    if (text.empty()) return TimedNotice("请输入宣言!");
-    if (text.size() >= kTextRefused) return TimedNotice("请不要超过150个中文字符!");
+    const DeclarationRefusal refusal = CheckDeclaration(SentTitle(), SentText());
+    if (refusal != DeclarationRefusal::kNone) {
+        TimedNotice(DeclarationNotice(refusal));
+        // A hidden window keeps no keyboard, so it takes none here either.
+        if (shown == 0) return;
+        EndEditing();
+        if (refusal == DeclarationRefusal::kNoTitle || refusal == DeclarationRefusal::kLongTitle)
+            TakeKeyboard(titleBox);
+        else
+            TakeKeyboard(textBox);
+        dirty = 1;
+        return;
+    }
     // The senders get the boxes' own texts; the converted copies above serve the checks only.
     SendDeclarationTitle(titleBox.GetText());
     SendDeclarationText(textBox.GetText());
@@ -111,6 +150,45 @@
 }
 
 namespace {
+
+// The longest text a save accepts, in bytes as sent.
+constexpr size_t kTextLongest = DeclarationWnd::kTextRefused - 1;
+// With fewer bytes than this left, the gauge and the count take the warning colour.
+constexpr int kShortRoom = 30;
+constexpr uint32_t kShortColour = 0xFFB63C;
+constexpr uint32_t kOverColour = 0xFF4040;
+constexpr uint32_t kTrackColour = 0x404040;
+// Distances from the text box's lower edge: the gauge fits above the buttons, the count stands
+// beside them.
+constexpr int kGaugeGap = 3;
+constexpr int kGaugeHeight = 4;
+constexpr int kCountGap = 13;
+
+// No bytes left is still a text that passes, so only a negative room is over the limit.
+uint32_t TextRoomColour(int left) {
+    if (left < 0) return kOverColour;
+    return left < kShortRoom ? kShortColour : wndkit::kWhite;
+}
+
+// The filled part of a gauge of the given width; a text over the limit fills it all.
+int TextRoomFill(size_t sent, int width) {
+    if (sent >= kTextLongest) return width;
+    return static_cast<int>(sent * static_cast<size_t>(width) / kTextLongest);
+}
+
+// Draws the gauge and the count of bytes left below the text box of a window at (wx, wy). The
+// filled part and the track lie side by side, so neither covers the other.
+void DrawTextRoom(WCanvas* canvas, const WidgetRect& box, int wx, int wy, size_t sent) {
+    const int left = static_cast<int>(kTextLongest) - static_cast<int>(sent);
+    const uint32_t colour = TextRoomColour(left);
+    const int fill = TextRoomFill(sent, box.width);
+    const int gx = wx + box.x, bottom = wy + box.y + box.height;
+    if (fill > 0) wndkit::DrawBar(canvas, gx, bottom + kGaugeGap, fill, kGaugeHeight, colour);
+    if (fill < box.width)
+        wndkit::DrawBar(canvas, gx + fill, bottom + kGaugeGap, box.width - fill, kGaugeHeight, kTrackColour);
+    const std::string count = std::string("余") + std::to_string(left);
+    wndkit::DrawPlain(canvas, gx, bottom + kCountGap, count.c_str(), colour);
+}
 
 // Takes coordinates relative to the window and counts all four edges as inside: a box at x 82 with
 // width 133 accepts 82 through 215.
@@ -127,15 +205,13 @@
     // the two boxes are not both left marked as focused.
     EndEditing();
     if (Inside(titleBox.rect, rx, ry)) {
-        titleBox.focus = 1;
-        SetInputFocus(&titleBox);
+        TakeKeyboard(titleBox);
         titleBox.OnClick(keyState, MakePackedPoint(rx, ry));
         dirty = 1;
         return 1;
     }
     if (Inside(textBox.rect, rx, ry)) {
-        SetInputFocus(&textBox);
-        textBox.focus = 1;
+        TakeKeyboard(textBox);
         textBox.OnClick(rx, ry);
         dirty = 1;
         return 1;
@@ -180,12 +256,23 @@
     // 56) / 2 = 50 puts it at 71 + 50 = 121 from the window's left edge.
     wndkit::DrawPlain(canvas, x + 71 + (157 - 7 * bytes) / 2, y + 15, caption, wndkit::kWhite);
     wndkit::DrawPlain(canvas, x + 34, y + 50, "标题", wndkit::kWhite);
+    const std::string sentText = SentText();
+    // Dimmed, not disabled: the button still takes a press, which shows the notice with the reason.
+    if (saveButton != nullptr) {
+        const bool refused = CheckDeclaration(SentTitle(), sentText) != DeclarationRefusal::kNone;
+        const uint8_t dim = refused ? 1 : 0;
+        if (saveButton->dimmed != dim) {
+            saveButton->dimmed = dim;
+            saveButton->changed = 1;
+        }
+    }
     for (ImageButton* b : {closeButton.get(), saveButton.get()}) {
         if (b == nullptr) continue;
         b->DrawAt(canvas, x, y, 140);
     }
     titleBox.DrawAt(canvas, x, y, 1);
     textBox.DrawAt(canvas, x, y);
+    DrawTextRoom(canvas, textBox.rect, x, y, sentText.size());
     BeginBackground(canvas);
     DrawPicture(canvas, background_, x, y);
     EndBackground(canvas);
